When something goes wrong on the area-layer wizard page, the page carries on without a word. A new layer turns plain black whether it has no feature symbol, has a symbol of another kind, or the host failed, and the host's error text is thrown away. A picked layer can have stored values that its boxes do not show, and a click on Define Style can do nothing. Please have the page write a diagnostic line to the standard log stream in these cases, and when adding or loading a layer breaks off, naming the layer concerned. What the page stores and shows must stay the same.

The page treats several failures as normal outcomes, which is right for the person using the wizard but leaves nothing for whoever has to explain the result later. The clearest case is the symbol lookup while a layer is added. `firstFeatureSymbol` may return nothing, `asFillSymbol` may return null for a symbol of another kind, and either call may throw `host::HostError`. All three end in a null `LayerSymbol`, and the catch clause does not even name the exception, so its text is lost.

A fourth route leads to the same place. When there is a fill symbol, `readCurrentStyle` runs, and as far as I know it leaves the record as it was if the symbol fails to answer. `FillColor` is then still unset, and the fallback assigns black for the fill and the border with a width of 1. The finished record looks the same for an empty layer as for a broken renderer, so the cause has to be captured while the handler still knows it.

I keep the cause in a local string, `problem`, and write it inside the fallback block. I prefer this to writing a line at each failure point, because the reader then gets one sentence that joins the effect to its cause. Whenever the fallback is reached, the string is filled: either `LayerSymbol` is null and one of the three lookup outcomes has set it, or the symbol exists and the check after `readCurrentStyle` has set it.

Take a layer named Parks with the id parks_1, and a host that throws `HostError` with the text "renderer unavailable". At present the record gets a null symbol, `Rgb{0}` twice and `1.0F`, and nothing is written. With the new code the record gets the same values, and the log receives: Area Layers page: layer "Parks" (id "parks_1") starts with a plain black style, because the host failed to give a feature symbol: renderer unavailable.

For the destination I choose `std::clog`. The desktop services offer a message box, but none of these situations needs a decision from the user, and a modal box would change the flow of the wizard and of any test that counts messages. The standard stream needs no new dependency and no change to the class declaration. I flush after each line, because `std::clog` may be buffered and a diagnostic is most useful when the process ends badly soon afterwards.

Each line about a layer carries both its name and its host id. Layer names need not be unique in a map, and a layer may be renamed during the session, so the name alone could point at the wrong one. The id alone would be exact but hard to read.

Loading a picked layer has a quieter problem. The handler puts the stored values into the boxes, but a drop-down list that has no entry equal to the text given to `setText` just clears its selection. I therefore compare what each box shows after loading with what the record holds. This works whatever the selection helper does on a miss, because it looks at the result and not at the way the result came about.

Suppose the record's `Opacity` is "0.75" and the list offers the eleven steps from "0" to "1" in tenths. Today the box goes blank without comment while the record keeps "0.75". The new comparison finds an empty text against "0.75" and writes that the layer has the opacity "0.75", but its box shows "" (11 entries). With "0.5" the two texts are equal and nothing is written.

An empty stored opacity needs the same comparison. The present condition skips `setText` for it, so the box keeps whatever it showed before, perhaps the value of another layer. That is why the opacity check stands outside the condition. The URL field is the opposite case: an empty `UrlField` is shown as entry 0, whose text is probably not empty, so comparing there would produce a false report on many ordinary layers. I check it only when the record stores a value.

The two opacity cases can also feed each other. If a load leaves the box blank, the next added layer copies that blank text into its own `Opacity`. I report an empty opacity at the moment it is stored, which is the earliest point where the new record is known to be affected. In the same handler, a layer for which no name fields are offered now gets a line too, because its `NameField` is left untouched.

The remaining risk is an exception halfway through adding or loading. `setListIndex(0)` throws `std::out_of_range` on an empty list, for example, and the loading handler has already set `EventsEnabled` to false by then. The flag stays off, and later edits are dropped because the change handlers are gated by it. When a layer is added, the flag is probably switched off in `beginAddLayer`, so the same holds there.

For this I use a small scope object, `LoadWatch`, which looks at the flag when the handler is left. On the normal path the flag is on again by then, so the object says nothing. The alternative is to wrap both bodies in a try block that rethrows, which would indent a lot of code for one line of output. The object builds its text in the constructor, so that its destructor allocates no strings while an exception is passing. It does not switch the flag back on, since that would change what the page does after a failure, and this work is about making the failure visible.

In the handler of the style dialog, one condition covers two very different reasons for returning. I split it: without an editable record, the line says whether events are off or no layer is selected, and with a record it says that the custom style is not selected and names the layer. The dialog still opens under exactly the same conditions as before. The ordinary change handlers stay silent, because being ignored while a record is loaded is their normal behaviour and reporting it would bury the useful lines.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a throwing host gives a line with the host's text and the same black style as today, and that a missing symbol and a symbol that is not a fill give different reasons. It should also load a record with an opacity outside the list and expect one line, and load a record with matching values and an empty `UrlField` and expect none. That last check matters most, because a page that writes lines during normal work would soon be ignored.

@@ -5,8 +5,12 @@
  * returns. The EventsEnabled flag separates the two directions: loading a record switches it off,
  * so the change handlers store nothing, and then on again. Adding a layer also reads a feature
  * symbol to seed its style, while the style buttons pass the record on to shared style functions.
+ * Where the page goes on in spite of a problem, it writes a diagnostic line to std::clog.
  */
 #include "wizard/ArcGisConverterStep3Form.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Inventory.h"
 #include "wizard/LayerStyle.h"
@@ -26,6 +30,62 @@
 // A full-width editor ends at x = 452 + 236 = 688. Labels are 18 high and their boxes start 20
 // below the label's top, so a label at 64 ends at 82 and its box begins at 84.
 constexpr int EditorWidth = 236;
+
+// Starts each diagnostic line of this page, so that its lines can be told from other output.
+constexpr const char* DiagnosticPrefix = "Area Layers page: ";
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How the diagnostics name a layer: by the name the user knows and by the host's id, because
+// layer names need not be unique.
+std::string areaLayerLabel(const AreaLayer& layer) {
+    return "layer " + inQuotes(layer.LayerName) + " (id " + inQuotes(layer.LayerId) + ")";
+}
+
+// Writes one line, a sentence made of its subject and the rest. It is flushed at once, so that it
+// is not lost if the process ends soon after.
+void writeDiagnostic(const std::string& subject, const std::string& what) {
+    std::clog << DiagnosticPrefix << subject << ' ' << what << std::endl;
+}
+
+// Reports a box that, after a record was loaded, shows something else than the record stores. A
+// drop-down list does so when it has no entry for the stored text.
+void diagnoseBox(const AreaLayer& record, const std::string& what, const std::string& stored,
+                 const forms::Control& box) {
+    const std::string shown = box.text();
+    if (shown == stored) {
+        return;
+    }
+    writeDiagnostic(areaLayerLabel(record),
+                    "has the " + what + " " + inQuotes(stored) + ", but its box shows " +
+                        inQuotes(shown) + " (" + std::to_string(box.listCount()) + " entries)");
+}
+
+// Watches a handler that works with events off and switches them on as its last step. If the
+// handler is left earlier, by an exception, events are still off and the change handlers store
+// nothing from then on; the destructor reports that. It does not switch events on itself.
+class LoadWatch {
+public:
+    LoadWatch(const ArcGISVariables& vars, const AreaLayer& layer, const std::string& what)
+        : vars_(vars),
+          subject_(areaLayerLabel(layer)),
+          what_(what + "; events are still off, so edits are not stored") {}
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    ~LoadWatch() {
+        if (!vars_.EventsEnabled) {
+            writeDiagnostic(subject_, what_);
+        }
+    }
+
+private:
+    const ArcGISVariables& vars_;
+    // Both texts are made beforehand, so that the destructor builds no strings.
+    std::string subject_;
+    std::string what_;
+};
 
 }  // namespace
 
@@ -124,6 +184,7 @@
     }
     auto& self = *this;
     auto& vars = context().vars;
+    const LoadWatch watch(vars, *added, "was not added completely");
     const std::string id = added->LayerId;
     groups_.fillFieldLists(id);
     auto& names = self["NameComboBox"];
@@ -133,31 +194,51 @@
     if (names.listCount() != 0) {
         names.setListIndex(0);
         added->NameField = names.text();
+    } else {
+        writeDiagnostic(areaLayerLabel(*added),
+                        "offers no name fields, so its name field is not set");
     }
     self["URLComboBox"].setListIndex(0);
     self["CurrentStyleButton"].setEnabled(true);
     self["CustomStyleButton"].setEnabled(true);
     self["CurrentStyleButton"].setValue(true);
     // A layer with no symbol and a host failure end the same way, with a null LayerSymbol, so the
-    // layer is still added.
+    // layer is still added. The record does not tell the cases apart, so the cause is kept here
+    // for the diagnostic line of the black style below.
+    std::string problem;
     try {
         const auto symbol = firstFeatureSymbol(vars, id);
         added->LayerSymbol = symbol ? symbol->asFillSymbol() : nullptr;
-    } catch (const host::HostError&) {
+        if (!symbol) {
+            problem = "no feature symbol was found";
+        } else if (!added->LayerSymbol) {
+            problem = "the feature symbol is not a fill symbol";
+        }
+    } catch (const host::HostError& error) {
         added->LayerSymbol = nullptr;
+        problem = std::string("the host failed to give a feature symbol: ") + error.what();
     }
     if (added->LayerSymbol) {
         readCurrentStyle(*added);
+        if (!added->FillColor) {
+            problem = "the fill symbol did not give its style";
+        }
     }
     if (!added->FillColor) {
         // Nothing to read (no feature, or a symbol that failed): a plain black style of its own.
         added->FillColor = Rgb{0};
         added->BorderColor = Rgb{0};
         added->LineWidth = 1.0F;
+        writeDiagnostic(areaLayerLabel(*added),
+                        "starts with a plain black style, because " + problem);
     }
     // The new layer takes over whatever opacity the box shows at that moment, kept as text: if it
     // reads 0.5, the record gets "0.5".
     added->Opacity = self["OpacityComboBox"].text();
+    if (added->Opacity.empty()) {
+        writeDiagnostic(areaLayerLabel(*added),
+                        "gets an empty opacity, because the opacity box shows none");
+    }
     added->StyleKind = 0;
     self["RemoveLayerButton"].setEnabled(true);
     // Comes last, so that edits reach the record only once its starting values are complete.
@@ -181,6 +262,7 @@
     // write half-loaded control contents back into the record.
     vars.EventsEnabled = false;
     const AreaLayer record = *shown;  // the controls below must not see a moved record
+    const LoadWatch watch(vars, record, "was not loaded completely");
     self["NameTextBox"].setText(record.MenuName);
     groups_.fillFieldLists(record.LayerId);
     if (!record.NameField.empty()) {
@@ -198,6 +280,14 @@
     if (!record.Opacity.empty()) {
         self["OpacityComboBox"].setText(record.Opacity);
     }
+    // The record keeps its values even when the boxes cannot show them, so a difference is only
+    // reported. An empty UrlField is left out, because entry 0 stands for it with a text of its
+    // own. An empty Opacity is not: the box then still shows what it showed before.
+    diagnoseBox(record, "name field", record.NameField, self["NameComboBox"]);
+    if (!record.UrlField.empty()) {
+        diagnoseBox(record, "URL field", record.UrlField, self["URLComboBox"]);
+    }
+    diagnoseBox(record, "opacity", record.Opacity, self["OpacityComboBox"]);
     // StyleKind 0 is the current style and any other value the custom one. With 1,
     // CustomStyleButton is set and ChooseStyleButton enabled; with 0, CurrentStyleButton is set
     // and ChooseStyleButton disabled.
@@ -274,7 +364,16 @@
 void ArcGisConverterStep3Form::ChooseStyleButton_Click() {
     auto* edited = editedLayer();
     // The dialog opens only for a layer that can be edited and while the custom style is chosen.
-    if (edited == nullptr || !(*this)["CustomStyleButton"].value()) {
+    // Otherwise the click has no visible effect, so the reason is reported.
+    if (edited == nullptr) {
+        writeDiagnostic("the style dialog", context().vars.EventsEnabled
+                                                ? "is not opened, because no layer is selected"
+                                                : "is not opened, because events are off");
+        return;
+    }
+    if (!(*this)["CustomStyleButton"].value()) {
+        writeDiagnostic("the style dialog", "is not opened for " + areaLayerLabel(*edited) +
+                                                ", because the custom style is not selected");
         return;
     }
     openStyleDialog(context(), *edited);
